The OpenGL context object tests mostly go through KVLContext, so much of what the object promises by itself goes unchecked. Wanted: checks that the object agrees with the context about its handles, names the caller's window and its size, has no window when only a device context is given, and nests its own lock with the context's. A second context made by the device should have its own OpenGL context, share the device lock, and end without harming the first. A refused lock should also be shown, from another thread, to leave the device lock free.

The subject of these tests is KVLOpenGLContext, yet the present lines mostly drive it through m_pContext. The null-handles test fetches the device only to ask for the window, and the caller's-context test locks and unlocks through LockOpenGL and UnlockOpenGL alone. The interface makes promises of its own, about GetNativeContext, GetNativeDC, GetWindow, GetDrawableSize, Lock and Terminate, and I want those pinned on the object itself.

The sharpest gap is in the thread test. After the owner thread lets go, the same allocation is tried again, and the comment says this shows that the failed locks left nothing behind. The device lock is re-entrant on one thread, though, and the retry runs on the very thread that made the failed locks. If a failed Lock forgot to give the device lock back, that thread would simply enter it again.

Take that as the concrete case. Suppose Lock entered the device lock, saw wglMakeCurrent fail, and returned KVL_FAIL without leaving. Under the present lines the later AllocSurface on the main thread still returns KVL_OK and mine.context is current again, so the test passes. Under the new lines a fresh thread calls pObject->Lock() after that, and it blocks because the main thread still owns the lock.

With a correct object, that fresh thread gets KVL_OK, unlocks, and is joined, and the main thread then checks the code it stored. The context is free at that point, because the owner thread has been joined and the main thread has mine.context current. A leak shows up as a hang and not as a neat failure. I accept that, since the surrounding waits are already infinite, and a timeout would still leave a blocked thread to join. The old comment claims too much, so I shorten it to what the retry does prove.

In the same test I also call pObject->Lock() while the other thread holds the context. I only require that it is not KVL_OK, because the interface promises failure there without naming a code, whereas the KVL_FAIL from LockOpenGL is already pinned. The object has to be fetched before the owner thread starts: a failed ASSERT returns from the test, and returning past a joinable std::thread ends the process.

Two tests fetch the device with the same QueryInterface expression, and more of them need it now. I put that into the fixture as OpenGLDevice(), which returns a KVLInterfacePtr and leaves it empty when there is no device. A helper that asserts internally would have to be void and wrapped at every call, so returning the holder and asserting on pDevice.Get() reads better. The holder is movable, so returning it by value keeps exactly one extra reference.

That extra reference matters wherever a test ends the device. In the caller's-context test I reset both pObject and pDevice before Terminate, so that Terminate really ends the device and the following check on the caller's context still means what it says. The null-handles test already resets pDevice for the same reason, and the raw pObject I take there is not used after that point.

For the size I compare with GetClientRect on the same window and do not write the numbers down. A caller's window in these tests is created 64 by 48, so the object should answer 64 and 48, but the interface promises the client rectangle, and that is the thing to compare with. An object that answered 64 and 0 would pass the present caller's-context lines, which never ask for the size. The new check fails on the height.

The interface also says that GetWindow is null when only a device context was given, while the size then comes from that device context's window. No InitOpenGL call in the lines I am touching passes a device context without a window, so I add a small test that does. It wraps app.context on app.dc, expects app.dc back as the drawable, expects no window, and expects the size of app.window.

The nesting check mixes the two ways in: the object's Lock is taken first, the context's LockOpenGL goes inside it, and each is undone in reverse. After the inner unlock app.context must still be current, and after the outer one other.context must be back. This would catch a LockOpenGL that overwrote the object's record of the previous context with its own.

CreateContext needs more setup. I give it a window of its own instead of reusing a CallerGL, because a CallerGL has already set a pixel format on its window, and a window's pixel format cannot be changed to a different one later. BareWindow therefore registers a class with CS_OWNDC and creates a popup that is never shown. I avoid the STATIC class here because it is not a class meant for OpenGL drawing. I also avoid passing nulls to CreateContext, since the desktop fallback is documented for Init only.

The second context is then checked for what sets it apart and for what it shares. Its HGLRC must differ from the device's, it must become current inside the device's lock, and unlocking it must bring the device's context back. While the main thread still holds the device lock, another thread calls pSecond->Lock(). WGL has no reason to refuse that, because this context is not current anywhere, so only the shared device lock can make the thread wait.

That wait is checked with a 100 millisecond timeout on an event. A slow machine can only make this check pass too easily and cannot make it fail wrongly, because the event must not be set before UnlockOpenGL however long the thread takes to start. Once the main thread unlocks, the join returns and the stored code must be KVL_OK. No ASSERT stands between starting and joining that thread.

Finally, the second object is ended by itself. Its Lock must then fail, its HGLRC must already be deleted, the caller's window must still exist, and the device's own context must still lock. In the outliving test I also check that AcquireContextObject hands out the same object as GetContextObject. I leave SwapBuffers alone, because its result on a window that is never shown probably depends on the driver.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// A never-shown window without a pixel format, for the device to make a context on.
+class BareWindow
+{
+public:
+    BareWindow()
+    {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.style = CS_OWNDC;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"KVLTestBareWindow";
+        RegisterClassExW(&wc);
+        handle = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+    }
+    ~BareWindow() { DestroyWindow(handle); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    HWND handle = nullptr;
+};
+
 class OpenGLContextObject : public kvltest::ContextFixture
 {
 protected:
@@ -19,6 +42,30 @@
         // into the base teardown or the next test.
         wglMakeCurrent(nullptr, nullptr);
         ContextFixture::TearDown();
+    }
+
+    // The OpenGL device with a reference for the test, empty when there is none. Reset it before
+    // Terminate, or it keeps the device alive.
+    KVLInterfacePtr<KVLDeviceOpenGL> OpenGLDevice()
+    {
+        KVLInterfacePtr<KVLDeviceOpenGL> pDevice;
+        KVLDevice* pPlain = m_pContextEx->GetDevice(KVL_MEMORY_OPENGL);
+        if (pPlain)
+        {
+            EXPECT_EQ(KVL_OK, pPlain->QueryInterface(KVLDeviceOpenGL::IID(), (void**)&pDevice));
+        }
+        return pDevice;
+    }
+
+    // The object's drawable size has to be the client rectangle of that window.
+    static void ExpectSizeOf(HWND hWnd, KVLOpenGLContext* pObject)
+    {
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(hWnd, &client));
+        kvl_int32 w = 0, h = 0;
+        EXPECT_EQ(KVL_OK, pObject->GetDrawableSize(&w, &h));
+        EXPECT_EQ(client.right, w);
+        EXPECT_EQ(client.bottom, h);
     }
 };
 
@@ -39,13 +86,18 @@
     // Unlock has to restore "none" as faithfully as it restores a context.
     EXPECT_EQ(nullptr, wglGetCurrentContext()) << "nothing was current before";
 
+    // The device's context object and the context answer the same handles.
+    KVLInterfacePtr<KVLDeviceOpenGL> pDevice = OpenGLDevice();
+    ASSERT_NE(nullptr, pDevice.Get());
+    KVLOpenGLContext* pObject = pDevice->GetContextObject();
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(hGLRC, pObject->GetNativeContext());
+    EXPECT_EQ(hDC, pObject->GetNativeDC());
+
     // The window it draws to (the desktop, or the hidden window it fell back to) is never shown.
-    KVLInterfacePtr<KVLDeviceOpenGL> pDevice;
-    ASSERT_EQ(KVL_OK, m_pContextEx->GetDevice(KVL_MEMORY_OPENGL)->QueryInterface(KVLDeviceOpenGL::IID(),
-                                                                                   (void**)&pDevice));
     // Fetched while the device is alive, because the handle is needed after Terminate to see
     // whether the window is gone. It may be null, and then both window checks are skipped.
-    HWND hWnd = static_cast<HWND>(pDevice->GetContextObject()->GetWindow());
+    HWND hWnd = static_cast<HWND>(pObject->GetWindow());
     if (hWnd)
     {
         EXPECT_FALSE(IsWindowVisible(hWnd));
@@ -72,6 +124,12 @@
     ASSERT_EQ(KVL_OK, m_pContext->InitOpenGL(app.context, app.window, nullptr));
     EXPECT_EQ(app.context, m_pContext->GetOpenGLContext());
     EXPECT_NE(nullptr, m_pContext->GetOpenGLDrawable()) << "the device context comes from the window";
+    KVLInterfacePtr<KVLDeviceOpenGL> pDevice = OpenGLDevice();
+    ASSERT_NE(nullptr, pDevice.Get());
+    KVLInterfacePtr<KVLOpenGLContext> pObject;
+    ASSERT_EQ(KVL_OK, pDevice->AcquireContextObject(&pObject));
+    EXPECT_EQ(app.window, pObject->GetWindow());
+    ExpectSizeOf(app.window, pObject);
 
     // Whatever the caller had current comes back after each lock, nested or not.
     ASSERT_TRUE(other.MakeCurrent());
@@ -88,6 +146,17 @@
     // wglMakeCurrent sets a context and a device context as a pair, so both have to come back.
     EXPECT_EQ(other.dc, wglGetCurrentDC());
 
+    // The object's own Lock nests with the context's and restores as faithfully.
+    ASSERT_EQ(KVL_OK, pObject->Lock());
+    ASSERT_EQ(KVL_OK, m_pContext->LockOpenGL());
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockOpenGL());
+    EXPECT_EQ(app.context, wglGetCurrentContext());
+    EXPECT_EQ(KVL_OK, pObject->Unlock());
+    EXPECT_EQ(other.context, wglGetCurrentContext());
+    // Both go first, so that Terminate really ends the device.
+    pObject.Reset();
+    pDevice.Reset();
+
     ASSERT_EQ(KVL_OK, m_pContext->Terminate());
     EXPECT_TRUE(app.MakeCurrent()) << "the caller's context outlives the device";
 }
@@ -98,6 +167,11 @@
 {
     kvltest::CallerGL app;
     ASSERT_EQ(KVL_OK, m_pContext->InitOpenGL(app.context, app.window, app.dc));
+    // Fetched before the thread starts: a failed ASSERT must not return past a running thread.
+    KVLInterfacePtr<KVLDeviceOpenGL> pDevice = OpenGLDevice();
+    ASSERT_NE(nullptr, pDevice.Get());
+    KVLInterfacePtr<KVLOpenGLContext> pObject;
+    ASSERT_EQ(KVL_OK, pDevice->AcquireContextObject(&pObject));
     // Both events are manual-reset and start unset: a SetEvent that comes before the wait is not
     // lost.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -125,15 +199,25 @@
         EXPECT_EQ(1u, scoped.writer.Count(L"KVLOpenGLContextImpl::Lock() wglMakeCurrent failed"));
         EXPECT_EQ(mine.context, wglGetCurrentContext()) << "a failed lock keeps the caller's context current";
         EXPECT_EQ(KVL_FAIL, m_pContext->LockOpenGL());
+        EXPECT_NE(KVL_OK, pObject->Lock());
     }
     SetEvent(release);
     // After the join the owner has surely let go of the context, so the same allocation must now
-    // succeed; it also shows that the failed locks left nothing behind.
+    // succeed.
     owner.join();
     KVLInterfacePtr<KVLSurface> pSurface;
     EXPECT_EQ(KVL_OK, m_pContext->AllocSurface(KVL_MEMORY_OPENGL, KVL_SURFACE_RGBA, 16, 16, &pSurface));
     EXPECT_EQ(mine.context, wglGetCurrentContext());
     pSurface.Reset();
+    // The device lock is re-entrant, so only another thread can tell that the failed locks gave it
+    // back: one still held here would keep that thread waiting for good.
+    KVL_RESULT elsewhere = KVL_FAIL;
+    std::thread([&] {
+        elsewhere = pObject->Lock();
+        if (elsewhere == KVL_OK)
+            pObject->Unlock();
+    }).join();
+    EXPECT_EQ(KVL_OK, elsewhere);
     CloseHandle(held);
     CloseHandle(release);
 }
@@ -170,6 +254,62 @@
     EXPECT_EQ(KVL_NOT_INITIALIZED, m_pContext->LockOpenGL());
 }
 
+TEST_F(OpenGLContextObject, DeviceContextAloneGivesNoWindowButItsSize)
+{
+    kvltest::CallerGL app;
+    ASSERT_EQ(KVL_OK, m_pContext->InitOpenGL(app.context, nullptr, app.dc));
+    EXPECT_EQ(app.dc, m_pContext->GetOpenGLDrawable());
+    KVLInterfacePtr<KVLDeviceOpenGL> pDevice = OpenGLDevice();
+    ASSERT_NE(nullptr, pDevice.Get());
+    EXPECT_EQ(nullptr, pDevice->GetContextObject()->GetWindow()) << "no window was named";
+    ExpectSizeOf(app.window, pDevice->GetContextObject());
+}
+
+TEST_F(OpenGLContextObject, SecondContextIsItsOwnButSharesTheDeviceLock)
+{
+    // Declared first, so that it outlives the context made on it.
+    BareWindow window;
+    ASSERT_EQ(KVL_OK, m_pContext->InitOpenGL(nullptr, nullptr, nullptr));
+    KVLInterfacePtr<KVLDeviceOpenGL> pDevice = OpenGLDevice();
+    ASSERT_NE(nullptr, pDevice.Get());
+    KVLInterfacePtr<KVLOpenGLContext> pSecond;
+    ASSERT_EQ(KVL_OK, pDevice->CreateContext(window.handle, nullptr, &pSecond));
+    HGLRC hSecond = static_cast<HGLRC>(pSecond->GetNativeContext());
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_NE(m_pContext->GetOpenGLContext(), hSecond);
+    EXPECT_EQ(window.handle, pSecond->GetWindow());
+
+    ASSERT_EQ(KVL_OK, m_pContext->LockOpenGL());
+    EXPECT_EQ(KVL_OK, pSecond->Lock());
+    EXPECT_EQ(hSecond, wglGetCurrentContext());
+    EXPECT_EQ(KVL_OK, pSecond->Unlock());
+    EXPECT_EQ(m_pContext->GetOpenGLContext(), wglGetCurrentContext());
+
+    // The second context is current nowhere now, so only the device lock, still held here, can
+    // keep the other thread waiting.
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    KVL_RESULT locked = KVL_FAIL;
+    std::thread waiter([&] {
+        locked = pSecond->Lock();
+        SetEvent(entered);
+        if (locked == KVL_OK)
+            pSecond->Unlock();
+    });
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(entered, 100)) << "the device lock is shared";
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockOpenGL());
+    waiter.join();
+    EXPECT_EQ(KVL_OK, locked);
+    CloseHandle(entered);
+
+    // Ending the second one deletes its context and nothing else.
+    EXPECT_EQ(KVL_OK, pSecond->Terminate());
+    EXPECT_NE(KVL_OK, pSecond->Lock());
+    EXPECT_FALSE(wglDeleteContext(hSecond)) << "Terminate deleted the owned context";
+    EXPECT_TRUE(IsWindow(window.handle)) << "the window is the caller's";
+    EXPECT_EQ(KVL_OK, m_pContext->LockOpenGL());
+    EXPECT_EQ(KVL_OK, m_pContext->UnlockOpenGL());
+}
+
 TEST_F(OpenGLContextObject, SecondInitKeepsTheFirstDevice)
 {
     kvltest::ScopedWriter scoped(L"GLTwice");
@@ -184,11 +324,11 @@
 TEST_F(OpenGLContextObject, ContextObjectOutlivingItsDeviceRefusesLock)
 {
     ASSERT_EQ(KVL_OK, m_pContext->InitOpenGL(nullptr, nullptr, nullptr));
-    KVLInterfacePtr<KVLDeviceOpenGL> pDevice;
-    ASSERT_EQ(KVL_OK, m_pContextEx->GetDevice(KVL_MEMORY_OPENGL)->QueryInterface(KVLDeviceOpenGL::IID(),
-                                                                                   (void**)&pDevice));
+    KVLInterfacePtr<KVLDeviceOpenGL> pDevice = OpenGLDevice();
+    ASSERT_NE(nullptr, pDevice.Get());
     KVLInterfacePtr<KVLOpenGLContext> pObject;
     ASSERT_EQ(KVL_OK, pDevice->AcquireContextObject(&pObject));
+    EXPECT_EQ(pDevice->GetContextObject(), pObject.Get());
     kvl_int32 w = 0, h = 0;
     // Shows that the object works while its device lives, so the refusal below comes from the
     // device's end.
